ShowDimmer spells out the same screen-to-canvas placement twice, once for the shades and once for the cut-out button. If one copy changes without the other, the tappable hole stops matching the dimmed area. State that placement once, with the overlay looking and behaving as today.

In ShowDimmer, the loop over `pieces` and the block for the cut-out's rect do the same job. Each reads the pose's horizontal scale with a floor of 0.01, centres the pivot, divides a pixel size by that scale, and moves the transform to the middle of the area. Only the loop explains why the division is there. The two differ just in form: the shades start from an `engine::Rect`, while the hole works from its four edges. They have to agree, because the hole must fill exactly the gap that the shades leave.

I put the placement in a small function beside the other file-local helpers. It takes the element and a rectangle in screen pixels. A rectangle suits both callers: `pieces[i]` already is one, and the hole becomes `{left, bottom, right - left, top - bottom}`. I prefer a free function to a private member, since it needs nothing from ToolsCanvas and the class declaration can stay as it is. Adding the hole as a fifth piece would also remove the repetition, but it is a button reached through `GetComponent` and not one of the `_shades`, so that would blur the loop.

Take a hole with left 100, right 300, bottom 200 and top 260, at scale 2. The present lines give a size delta of 100 by 30 and a position of (200, 230). The new rectangle is `{100, 200, 200, 60}`, which gives the same size and the same centre. A shade piece of `{0, 260, 800, 340}` at that scale gets 400 by 170 at (400, 430) either way.

The hole's centre is now computed as left plus half the width instead of half the sum of the edges, so fractional edges could differ in the last bit of a float, far below a pixel. The null checks stay with the callers, so a missing shade or button is still skipped. A test worth having would freeze a step and check that the hole's screen corners meet the inner edges of the four shades.

@@ -26,6 +26,15 @@
 
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->SetActive(shown);
+}
+
+/// Lays a UI element over `area`, a rectangle in screen pixels.
+void CoverArea(engine::ui::RectTransform& element, engine::Rect area) {
+    // Sizes are in canvas units; the pose's scale turns them into pixels.
+    const float scale = std::max(element.pose().scale.x, 0.01f);
+    element.SetPivot({0.5f, 0.5f});
+    element.SetSizeDelta({area.width / scale, area.height / scale});
+    element.transform().SetPosition(area.center());
 }
 
 std::string Upper(std::string text) {
@@ -160,19 +169,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         engine::ui::RectTransform* shade = _shades[i].get();
         if (!shade) continue;
-        // Sizes are in canvas units; the pose's scale turns them into pixels.
-        const float scale = std::max(shade->pose().scale.x, 0.01f);
-        shade->SetPivot({0.5f, 0.5f});
-        shade->SetSizeDelta({pieces[i].width / scale, pieces[i].height / scale});
-        const engine::Vector2 c = pieces[i].center();
-        shade->transform().SetPosition({c.x, c.y, 0});
+        CoverArea(*shade, pieces[i]);
     }
-    if (auto* rect = hole ? hole->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr) {
-        const float scale = std::max(rect->pose().scale.x, 0.01f);
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetSizeDelta({(right - left) / scale, (top - bottom) / scale});
-        rect->transform().SetPosition({(left + right) / 2, (bottom + top) / 2, 0});
-    }
+    if (auto* rect = hole ? hole->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr)
+        CoverArea(*rect, {left, bottom, right - left, top - bottom});
 }
 
 void ToolsCanvas::Update() {
